When the emulator rejects a write memory, read memory, system reset or read product ID request as malformed, the logged note says only "malformed". The same word covers a wrong payload length, a wrong fixed byte, an address-space byte that disagrees with the address, a bad count or a bad mode, so someone debugging the host side has to decode the frame by hand. For these four commands the note should say which check failed, with the value found and what was required. If several are wrong, naming the first is enough. The answers sent must stay as they are.

The four handlers named in the task each fold several checks into one condition and return one fixed note. In writeMemory, a payload shorter than 11 bytes, a failed memoryHeaderValid and a wrong byte 8 all end in "write memory, malformed". The handler knows exactly which comparison failed at that moment, but the result is collapsed into a bool, and the information is gone by the time the note is built.

The status cannot carry the detail either. kStatusMalformedCommand is documented as covering payload length, constant bytes, address-space byte and reset mode together, and hosts rely on that value. The note is the right place, because the log sink is described as receiving one readable line per frame, with the emulator's reading of the command at its end. Only that text needs to become more specific.

The address-space byte makes the clearest example. Take a write request for address 0x00010000 whose byte 3 is 0x27, with everything else in order. addressSpaceByte returns 0x2B from 0x10000 upwards, so memoryHeaderValid returns false and the note is "write memory, malformed". Neither the address nor the offending byte appears. This is an easy mistake for host code to make at the boundary, and nothing in the note points towards it.

With the new check the same request gives "write memory, malformed (address space at byte 3 is 27, expected 2B for address 00010000)". The address belongs in this message because the required value depends on it: 0x27 is correct one byte lower, at 0x0000FFFF. For the constant at byte 2 and the count marker, the expected value is fixed, so the position, the value found and the value required are enough.

I replace memoryHeaderValid with memoryHeaderDefect, which returns a std::string that is empty when the header is good. The alternative is to keep the bool and work out the reason separately after a failure. That would state every condition twice, and the two copies could drift apart until the note contradicts the decision. With one function making both the decision and the description, the note cannot name a check other than the one that rejected the request.

An enum of reasons would also work, but it would need a second function to turn each value into text, and that function would still need the payload to print the byte found. Nothing apart from the note uses the reason, so a string is the shorter path. Adding the reason as a field of Reply is not attractive either, since Reply is declared in the header and its note member already carries readable text.

Two small helpers hold the repeated wording. lengthDefect compares the payload size with an exact size, and byteDefect compares one byte with its required value. The index is part of the message because the count marker sits at byte 8 in a write and at byte 10 in a read. Mixing up those two layouts is a plausible host error, and a message without the position would not reveal it.

The order of the checks matters for safety as well as for the message. memoryHeaderValid reads bytes 2 to 7 without a size check, and its replacement does the same, so the length has to be tested before anything else. writeRequestDefect therefore returns early below 11 bytes, and readRequestDefect returns early unless the size is exactly 11. After that the fields are checked in payload order, so a request with both a wrong constant and a wrong marker is reported for its constant.

The second malformed case in writeMemory has a different starting point. There the header has already been accepted, and the note includes the address and the count, but it does not say whether the count is over kMaxWriteBytes or merely disagrees with the data. I split that condition into two returns with the same status and the same capacity of 2. The count limit goes first, because a count over 1000 is malformed whatever the data length is.

For example, a write to 0x00001000 with a count of 16 but only 15 data bytes has a 26-byte payload. Today its note is "write memory at 00001000, 16 bytes, malformed". Afterwards it ends in "malformed (15 data bytes in the payload)", which sits next to the announced 16 and shows the mismatch directly. The subtraction p.size() - 11 cannot wrap, because the header check has already guaranteed at least 11 bytes.

systemReset and readProductId follow the same pattern. A reset with mode 2 now reads "system reset, malformed (mode at byte 2 is 2, expected 0 or 1)", while a two-byte payload is reported for its length. For the product ID, the word at bytes 2-3 is printed in full against 3F09. Both handlers keep passing their own capacity with the malformed status, so an answer that depends on that value is not affected.

Other commands probably test nothing but the payload size before calling a request malformed. For those the word already has a single meaning, so I leave their notes alone. The comment above addressSpaceByte does need attention, however, because it refers to memoryHeaderValid by name and would otherwise point at a function that no longer exists.

The visible difference is confined to note text. Each note still begins exactly as before, up to and including "malformed", and the reason follows in parentheses. I avoid a colon inside the reason because the log line is documented as ending in ": " plus the note, and a reader may split on that. A test comparing one of these notes for exact equality would still break, so existing expectations on log text have to be checked.

A test should send one request per failing check and look for the reason in the log line, while also asserting that the answer is still the bare 0x6002 status. The address boundary deserves both sides: 0x27 at 0x0000FFFF must not be called malformed for its address space, and 0x27 at 0x00010000 must be. A write of count 1001 with 1001 data bytes should name the limit, and a request with two wrong fields should name only the first.

@@ -32,7 +32,7 @@
 constexpr uint16_t kQueryErrorIndication = 0x7FFF;
 
 // Address-space byte a memory header must carry: one value for addresses from 0x10000 up, another
-// below; memoryHeaderValid compares payload byte 3 with it.
+// below; memoryHeaderDefect compares payload byte 3 with it.
 uint8_t addressSpaceByte(uint32_t address) { return address >= 0x10000 ? 0x2B : 0x27; }
 
 // Uppercase hex, zero-padded to at least `digits` digits, e.g. hex(0x5, 2) gives "05"; longer
@@ -50,12 +50,78 @@
     return payload;
 }
 
+// Note of a request refused as malformed, with the reason in parentheses.
+std::string malformedNote(const std::string& command, const std::string& defect) {
+    return command + ", malformed (" + defect + ")";
+}
+
+// The ...Defect functions return what is wrong with a payload, worded for malformedNote, or an
+// empty string when their checks pass. Of several wrong fields only the first is named.
+
+// E.g. "payload has 10 bytes, expected 11".
+std::string lengthDefect(const std::vector<uint8_t>& p, size_t expected) {
+    if (p.size() == expected) {
+        return {};
+    }
+    return "payload has " + std::to_string(p.size()) + " bytes, expected " + std::to_string(expected);
+}
+
+// E.g. "count marker at byte 8 is 00, expected 02". Callers make sure the payload reaches `index`.
+std::string byteDefect(const std::vector<uint8_t>& p, size_t index, uint8_t expected, const std::string& field) {
+    if (p[index] == expected) {
+        return {};
+    }
+    return field + " at byte " + std::to_string(index) + " is " + hex(p[index], 2) + ", expected " + hex(expected, 2);
+}
+
 // Checks shared by read and write memory: constant byte and the
 // address-space byte that must agree with the address.
-bool memoryHeaderValid(const std::vector<uint8_t>& p) {
+std::string memoryHeaderDefect(const std::vector<uint8_t>& p) {
     // Reads bytes 2 to 7 without a size check, so callers make sure the payload has at least 8
     // bytes first; the address is bytes 4-7.
-    return p[2] == kMemoryConstant && p[3] == addressSpaceByte(readBigEndian32(p.data() + 4));
+    if (std::string defect = byteDefect(p, 2, kMemoryConstant, "constant"); !defect.empty()) {
+        return defect;
+    }
+    const uint32_t address = readBigEndian32(p.data() + 4);
+    std::string defect = byteDefect(p, 3, addressSpaceByte(address), "address space");
+    if (!defect.empty()) {
+        defect += " for address " + hex(address, 8);
+    }
+    return defect;
+}
+
+// Covers the 11 bytes before the data; writeMemory checks the count and the data length itself.
+std::string writeRequestDefect(const std::vector<uint8_t>& p) {
+    if (p.size() < 11) {
+        return "payload has " + std::to_string(p.size()) + " bytes, expected at least 11";
+    }
+    std::string defect = memoryHeaderDefect(p);
+    return defect.empty() ? byteDefect(p, 8, kCountMarker, "count marker") : defect;
+}
+
+std::string readRequestDefect(const std::vector<uint8_t>& p) {
+    if (std::string defect = lengthDefect(p, 11); !defect.empty()) {
+        return defect;
+    }
+    std::string defect = memoryHeaderDefect(p);
+    return defect.empty() ? byteDefect(p, 10, kCountMarker, "count marker") : defect;
+}
+
+std::string systemResetDefect(const std::vector<uint8_t>& p) {
+    std::string defect = lengthDefect(p, 3);
+    if (defect.empty() && p[2] > 1) {
+        defect = "mode at byte 2 is " + std::to_string(p[2]) + ", expected 0 or 1";
+    }
+    return defect;
+}
+
+std::string productIdRequestDefect(const std::vector<uint8_t>& p) {
+    constexpr uint16_t expected = 0x3F09;
+    std::string defect = lengthDefect(p, 4);
+    if (defect.empty() && readBigEndian16(p.data() + 2) != expected) {
+        defect = "word at bytes 2-3 is " + hex(readBigEndian16(p.data() + 2), 4) + ", expected " + hex(expected, 4);
+    }
+    return defect;
 }
 
 constexpr uint16_t kReadMemoryCommand = 0x0510;
@@ -213,16 +279,21 @@
     const std::string note = "write memory";
     // Layout: command at 0-1, constant byte 2, address-space byte 3, address 4-7, marker 8, count
     // 9-10, then exactly count data bytes, so a 1000-byte write is a 1011-byte payload.
-    if (p.size() < 11 || !memoryHeaderValid(p) || p[8] != kCountMarker) {
-        return {statusOnly(kStatusMalformedCommand), 2, {}, note + ", malformed"};
+    if (const std::string defect = writeRequestDefect(p); !defect.empty()) {
+        return {statusOnly(kStatusMalformedCommand), 2, {}, malformedNote(note, defect)};
     }
     const uint32_t address = readBigEndian32(p.data() + 4);
     const uint16_t count = readBigEndian16(p.data() + 9);
     const std::string detail = note + " at " + hex(address, 8) + ", " + std::to_string(count) + " bytes";
-    // The count limit is checked together with the size, so a count over 1000 is malformed even
-    // when the data length agrees with it.
-    if (count > kMaxWriteBytes || p.size() != 11u + count) {
-        return {statusOnly(kStatusMalformedCommand), 2, {}, detail + ", malformed"};
+    // The count limit is checked before the size, so a count over 1000 is malformed even when the
+    // data length agrees with it.
+    if (count > kMaxWriteBytes) {
+        return {statusOnly(kStatusMalformedCommand), 2, {},
+                malformedNote(detail, "count above " + std::to_string(kMaxWriteBytes))};
+    }
+    if (p.size() != 11u + count) {
+        return {statusOnly(kStatusMalformedCommand), 2, {},
+                malformedNote(detail, std::to_string(p.size() - 11) + " data bytes in the payload")};
     }
     // Protection is checked before the range, so a protected chip reports read-protected even for
     // addresses outside flash; only a successful write carries the write duration.
@@ -240,8 +311,8 @@
     const std::string note = "read memory";
     // A read request is exactly 11 bytes: the same header as a write, the count at 8-9 and the
     // marker last at 10.
-    if (p.size() != 11 || !memoryHeaderValid(p) || p[10] != kCountMarker) {
-        return {statusOnly(kStatusMalformedCommand), 2, {}, note + ", malformed"};
+    if (const std::string defect = readRequestDefect(p); !defect.empty()) {
+        return {statusOnly(kStatusMalformedCommand), 2, {}, malformedNote(note, defect)};
     }
     const uint32_t address = readBigEndian32(p.data() + 4);
     const uint16_t count = readBigEndian16(p.data() + 8);
@@ -339,8 +410,8 @@
     constexpr size_t capacity = 3;
     // The mode is byte 2 and must be 0 or 1; mode 0 answers kResetResultPlain and mode 1
     // kResetResultConnected.
-    if (p.size() != 3 || p[2] > 1) {
-        return {statusOnly(kStatusMalformedCommand), capacity, {}, "system reset, malformed"};
+    if (const std::string defect = systemResetDefect(p); !defect.empty()) {
+        return {statusOnly(kStatusMalformedCommand), capacity, {}, malformedNote("system reset", defect)};
     }
     const std::string detail = "system reset mode " + std::to_string(p[2]);
     // While the power-on fault is armed, every system reset fails until removePowerOnState has
@@ -357,8 +428,8 @@
     // Capacity is the status plus 4 bytes per word: 10 for two words, 18 for four.
     const size_t capacity = 2 + 4 * words;
     const std::string note = "read product ID, " + std::to_string(words * 32) + " bits";
-    if (p.size() != 4 || readBigEndian16(p.data() + 2) != 0x3F09) {
-        return {statusOnly(kStatusMalformedCommand), capacity, {}, note + ", malformed"};
+    if (const std::string defect = productIdRequestDefect(p); !defect.empty()) {
+        return {statusOnly(kStatusMalformedCommand), capacity, {}, malformedNote(note, defect)};
     }
     std::vector<uint8_t> payload = statusOnly(kStatusOk);
     // Words go out from the highest index down to index 0, each one big-endian.
